Marking a port range in use or free with PortPool_SetRangeInUse performs a separate pool look-up for each port in the range, registered or not. Make the cost depend on the pool's size rather than multiply with the range's length, so large ranges stay cheap, with the same results for registered ports.

PortPool_SetRangeInUse calls SetInUseAt once per port, and SetInUseAt begins with PortPool_IndexOf. The pool is a plain pointer array, so that look-up is probably a linear scan, and a port without a record probably costs a full one. Suppose 1000 UDP records for ports 5000 to 5999 lie in order, and the call covers 100 ports from 5900. The look-ups then examine 901 to 1000 records each, about 95,000 in total. A single walk over the pool that tests type and port bounds examines 1000.

I make SetInUseAt take the index of a record instead of a port and type. PortPool_SetInUse does its own look-up and answers 0 when the index is negative, so a single port behaves as before. The range call walks the pool and passes each matching index on, so the rules for unchanged marks, pending deletion and the time stamp stay in one function. A port-keyed index would also speed up single look-ups, but it would have to be kept in step with every insertion and removal, which is too much for this need.

The direction of the walk matters, because freeing a record with freePending set deletes its slot. Say slot 0 holds UDP 5000, in use and pending, and slot 1 holds UDP 5001, in use. Freeing the two-port range from 5000 gives 2 under the present lines. A forward walk would delete slot 0, move 5001 into it and then step past it. Walking from the end handles 5001 first and then deletes 5000, so the answer is still 2. All records still share one value of now, so the order of visiting does not affect their stamps.

There are two trade-offs. A very short range whose records sit near the front now costs a whole walk, though never more than one. The walk also relies on a port being registered once per socket type, as the header states; if PortPool_Add were used to append a duplicate, both records would be marked instead of the one that the look-up finds. A test should pin down the pending case above, a range with unregistered gaps, and a record of the other type inside the range that stays untouched.

@@ -47,12 +47,10 @@
     PtrArray_RemoveAt(&g_portPool, index);
 }
 
-// The rule of PortPool_SetInUse with the time stamp given.
-static int SetInUseAt(uint32_t port, int type, int inUse, uint32_t now)
-{
-    int index = PortPool_IndexOf(port, type);
-    if (index < 0)
-        return 0;
+// The rule of PortPool_SetInUse for the record at index, with the time stamp given. It removes the
+// slot when it frees a record that is free pending.
+static int SetInUseAt(int index, int inUse, uint32_t now)
+{
     PortRecord* r = (PortRecord*)PtrArray_Get(&g_portPool, index);
     // Setting the mark a record already has changes nothing, not even the time stamp, and counts 0
     // in range totals.
@@ -126,7 +124,8 @@
 
 int PortPool_SetInUse(uint32_t port, int type, int inUse)
 {
-    return SetInUseAt(port, type, inUse, NowSeconds());
+    int index = PortPool_IndexOf(port, type);
+    return index < 0 ? 0 : SetInUseAt(index, inUse, NowSeconds());
 }
 
 int PortPool_SetRangeInUse(uint32_t first, int count, int type, int inUse)
@@ -137,8 +136,13 @@
     // One time stamp for the whole range, so its ports look equally old to PortPool_PickFree.
     uint32_t now = NowSeconds();
     int changed = 0;
-    for (uint32_t port = first; port <= last; port++)
-        changed += SetInUseAt(port, type, inUse, now);
+    // One walk over the pool instead of a look-up per port; from the end, because SetInUseAt may
+    // remove the slot it is given.
+    for (int i = PtrArray_Count(&g_portPool) - 1; i >= 0; i--) {
+        PortRecord* r = (PortRecord*)PtrArray_Get(&g_portPool, i);
+        if (r != nullptr && r->type == (uint8_t)type && r->port >= first && r->port <= last)
+            changed += SetInUseAt(i, inUse, now);
+    }
     return changed;
 }
 
